The booster guide walks its booster buttons and its two icon images through weak references. Each walk spells the check for a destroyed object differently: a continue ladder, an if with a declaration, a plain null test, or a null test inside the badge lookup. TurnOnOnlyOneBoosterUI then range-checks uiIndex with casts and looks up the button its loop has just visited. This makes the code harder to read and a missed check easier to introduce. The walks should skip destroyed objects in one consistent way, with positions still matching uiIndex and behaviour unchanged.

The guide holds its buttons and images as weak references, so every loop over them must call Get() and cope with nullptr. That rule is written out again in each loop, and in several forms. OnEnable passes ref.Get() straight to Badge, which tests for nullptr itself. OnDisable uses an index loop with a continue, and SetIconImage uses a range-based for with a continue over a braced list of two pointers. SetIconsEnabled and the loop in TurnOnOnlyOneBoosterUI use an unbraced if under an unbraced for.

None of these is wrong today. The cost is in reading: in each loop I have to work out where the dead reference is dropped before I can see what the loop does. Badge shows it best. It accepts a null button only for the sake of OnEnable, while OnDisable has already ruled null out before calling it, so the signature says less than it could about who is responsible for the check.

I want one small template in the anonymous namespace, ForEachLive, which takes a container of references and a callable. It calls the callable with a reference to the object and its index, and only when Get() returns something. A C++ reference states that the object is there, so the loop bodies need no null test for it, and Badge can take engine::Button& and return the result of FindChild directly. Badge may still return nullptr for a button without a "Button_number" child, so both of its callers keep that test.

The index has to be the position in the container, not a count of live objects. kinds_ is read with the same index as boosterButtons, and uiIndex is compared with it too. If destroyed buttons were filtered out first and the rest numbered afterwards, one missing button would shift all later ones. That rules out a plain filtered range, and it is why the index is a parameter of the callable even where OnEnable and the icon code leave it unnamed.

I also considered a range-based for inside the helper with a counter beside it. The index loop is shorter, and it keeps a property that OnDisable and TurnOnOnlyOneBoosterUI have now: the size and the element are read afresh on every step, so a list that grows during the walk does not invalidate an iterator. I do not expect SetActive or SetInteractable to register buttons, but there is no reason to give that tolerance up.

The two icons are separate members, not a container, so I build a std::array from boosterIcon and boosterIconShadow at the call. This copies two weak references, which are a pointer and two integers each, and lets the icon code use the same helper. The sizing in SetIconImage stays as it is: the height is read from SizeDelta(), and the width becomes that height times the sprite's aspect, so a height of 110 with an aspect of 0.5 still gives a width of 55.

The end of TurnOnOnlyOneBoosterUI gains most. After its loop the present code tests uiIndex for being negative, casts it to size_t to compare it with the size, casts it again to index the vector, and calls Get() a second time, all to find a button that the loop has just passed. I can remember that button during the walk, in a pointer that starts as nullptr. The range check then disappears, because an index outside the list matches no position.

Take three registered buttons, with the one at position 1 destroyed, and uiIndex 2. The present loop sets position 0 to not interactable, skips 1, sets position 2 to interactable, and the ring moves onto the button at 2. With the helper the callable runs with i equal to 0 and then 2, so the same two calls are made and inUse ends as the button at 2. For uiIndex -1 the present code disables both live buttons and returns at the range check. In the new code no i equals -1, inUse stays nullptr and the ring is left alone. A uiIndex of 1 gives that result too, since the button there is gone.

The order of effects stays the same as well. The ring is still activated and placed after all buttons have been switched, and it still takes the button's world position. In OnDisable the continue for a missing badge becomes a return from the callable, which likewise moves on to the next button, and the shuffle rule for the badge is untouched.

No caller has to change, because the helper is local to this source file and the public methods keep their signatures. The existing HUD widget tests already register buttons and call TurnOnOnlyOneBoosterUI(2), so they should cover the ordinary path. A case worth adding later would destroy a button in the middle of the list, then check which button stays interactable, where the ring sits, and that the shuffle badge still follows its own stock after OnDisable.

@@ -7,6 +7,7 @@
  */
 #include "ui/InGameUIBoosterUsingGuide.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/PlayerDataManager.h"
@@ -21,9 +22,16 @@
 using engine::GameObject;
 
 namespace {
-GameObject* Badge(engine::Button* button) {
-  return button != nullptr ? button->gameObject()->FindChild("Button_number") : nullptr;
+// Calls visit(object, index) for each reference whose object still lives. The index is the place in
+// refs: an object that is gone is skipped but still counted, so the later ones keep their index.
+template <class Refs, class Visit>
+void ForEachLive(const Refs& refs, Visit visit) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (auto* object = refs[i].Get()) visit(*object, i);
 }
+
+// nullptr when the button has no badge.
+GameObject* Badge(engine::Button& button) { return button.gameObject()->FindChild("Button_number"); }
 }  // namespace
 
 void InGameUIBoosterUsingGuide::RegistBoosterButton(engine::Button* _boosterButton, BoosterType kind) {
@@ -36,8 +44,9 @@
 
 void InGameUIBoosterUsingGuide::OnEnable() {
   if (!registComplete) return;
-  for (auto& ref : boosterButtons)
-    if (GameObject* badge = Badge(ref.Get())) badge->SetActive(false);
+  ForEachLive(boosterButtons, [](engine::Button& button, size_t) {
+    if (GameObject* badge = Badge(button)) badge->SetActive(false);
+  });
   if (const GameObject* top = boardTopLocalPositionAboutGuide.Get())
     engine::RectTransform::Of(gameObject())->SetSizeDelta({0, std::abs(top->LocalPosition().y)});
 }
@@ -46,40 +55,37 @@
   if (!registComplete) return;
   // Read only: a guide going down with the app makes no new profile.
   const auto* profile = engine::SceneManager::FindObjectOfType<PlayerDataManager>();
-  for (size_t i = 0; i < boosterButtons.size(); ++i) {
-    engine::Button* button = boosterButtons[i].Get();
-    if (button == nullptr) continue;
-    button->SetInteractable(true);
+  ForEachLive(boosterButtons, [&](engine::Button& button, size_t i) {
+    button.SetInteractable(true);
     GameObject* badge = Badge(button);
-    if (badge == nullptr) continue;
+    if (badge == nullptr) return;
     bool shown = true;
     // Only the shuffle badge depends on stock, and it stays hidden when there is no profile; the
     // other badges always return.
     if (kinds_[i] == BoosterType::Shuffle)
       shown = profile != nullptr && profile->BoosterCount[static_cast<size_t>(BoosterType::Shuffle)] != 0;
     badge->SetActive(shown);
-  }
+  });
 }
 
 void InGameUIBoosterUsingGuide::SetIconImage(BoosterType boosterType) {
   const auto kind = static_cast<size_t>(boosterType);
   // A kind without a picture leaves the previous icon in place.
   if (kind >= SpriteBoosterIcon.size() || SpriteBoosterIcon[kind].empty()) return;
-  for (engine::Image* image : {boosterIcon.Get(), boosterIconShadow.Get()}) {
-    if (image == nullptr) continue;
-    image->sprite = SpriteBoosterIcon[kind];
+  ForEachLive(std::array{boosterIcon, boosterIconShadow}, [&](engine::Image& image, size_t) {
+    image.sprite = SpriteBoosterIcon[kind];
     // Native size: the picture's shape at the icon's height.
-    engine::RectTransform* rect = engine::RectTransform::Of(image->gameObject());
+    engine::RectTransform* rect = engine::RectTransform::Of(image.gameObject());
     // The height is kept and only the width changes, so repeated calls do not drift: height 110 at
     // aspect 0.5 gives width 55.
     const float h = rect->SizeDelta().y;
-    rect->SetSizeDelta({h * engine::SpriteSet::Aspect(image->sprite), h});
-  }
+    rect->SetSizeDelta({h * engine::SpriteSet::Aspect(image.sprite), h});
+  });
 }
 
 void InGameUIBoosterUsingGuide::SetIconsEnabled(bool on) {
-  for (engine::Image* image : {boosterIcon.Get(), boosterIconShadow.Get()})
-    if (image != nullptr) image->SetEnabled(on);
+  ForEachLive(std::array{boosterIcon, boosterIconShadow},
+              [on](engine::Image& image, size_t) { image.SetEnabled(on); });
 }
 
 void InGameUIBoosterUsingGuide::SetIconOn() { SetIconsEnabled(true); }
@@ -105,14 +111,16 @@
     // away.
     tempDir = -tempDir;
   }
-  for (size_t i = 0; i < boosterButtons.size(); ++i)
-    if (engine::Button* button = boosterButtons[i].Get())
-      button->SetInteractable(static_cast<int>(i) == uiIndex);
-  GameObject* ring = circle.Get();
-  if (ring == nullptr || uiIndex < 0 || static_cast<size_t>(uiIndex) >= boosterButtons.size()) return;
-  if (engine::Button* button = boosterButtons[static_cast<size_t>(uiIndex)].Get()) {
+  engine::Button* inUse = nullptr;
+  ForEachLive(boosterButtons, [&](engine::Button& button, size_t i) {
+    const bool chosen = static_cast<int>(i) == uiIndex;
+    button.SetInteractable(chosen);
+    if (chosen) inUse = &button;
+  });
+  // A uiIndex outside the list, or of a button that is gone, leaves the ring as it is.
+  if (GameObject* ring = circle.Get(); ring != nullptr && inUse != nullptr) {
     ring->SetActive(true);
     // World position, since the ring and the button may have different parents.
-    ring->SetPosition(button->gameObject()->Position());
+    ring->SetPosition(inUse->gameObject()->Position());
   }
 }
